The departure-hours row of the search form has a slider with a scale of hour marks below it, and the scale looks the same whatever hours are chosen. With 8:00-20:00 selected, 0H and 24H look just like 12H, so the user has to match the text and the bar to the scale by eye. Marks inside the chosen range should keep their present look, and marks outside it should be visibly faded, label and tick together. A mark exactly at either end of the range counts as chosen. The scale should follow the slider as it moves, and a new row, with the full day chosen, should look as it does today.

The callback `timeRangeControlChanged` reads `control.range()` into `start` and `end`, writes the visible text, and stores `startTime_` and `endTime_`. Nothing there touches the scale. The scale is built once in `initWithStyle`, where a loop over seven fixed strings creates a label and a tick per mark, gives both the same grey, adds them to the content view and moves on. After that loop the code has no handle on those views, so they cannot react to a drag.

The hours exist only as text such as "8H", and the slider's limits are the separate literals 0 and 24 in the `setRange` call. To decide whether a mark is chosen I need its hour as a number. I therefore loop over unsigned hours from `kFirstHour` to `kLastHour` in steps of `kHoursPerMark`, and build the text with `std::to_string(hour) + "H"`. That yields the same seven strings, 0H to 24H. The slider takes its range from the same two constants, so the scale and the slider cannot drift apart.

The gap arithmetic has to agree with that loop, so it uses `kMarkGaps`, which is (24 - 0) / 4 = 6, and `kMarkGaps + 1` = 7 labels. On a 375-point screen, where `s(42)` is 42, the present expression gives (375 - 7 * 42) / 6 = 13.5, and the new one works out to the same numbers. No mark moves, and the comment above the gap stays true.

Next, the callback has to find the views again. Keeping them in member vectors would be the obvious way, but that means altering the class declaration for something only this code cares about. View tags already serve this purpose: the label and the tick of a mark both get `kHourMarkTag` plus the hour. I avoid `viewWithTag` because it returns only the first match, while each mark has two views with the same tag, and because it also descends into subviews such as the slider's own. Walking the content view's direct subviews and checking the tag reaches both views and stays out of the slider.

Tags default to 0, so untagged views fall below `kHourMarkTag`, which is 2400, and are skipped. The marks occupy 2400 to 2424, and `showChosenHours` also skips anything above that, so a view tagged with some larger number is left alone. A direct subview that someone else tags within that narrow band would be mistaken for a mark; I consider that unlikely, but a search for tags set on this cell's content is still worth doing.

For the look itself I set alpha instead of a second colour. Alpha belongs to every view, so one call handles labels and ticks alike, whereas recolouring would need a cast to reach `setTextColor` on the label and `setBackgroundColor` on the tick. It also leaves the grey where it is set today, and going back to chosen simply means alpha 1. I pick 0.35 for the faded marks, which should leave them readable while clearly weaker than the rest.

Take a drag that ends at 8 and 20. Today the text becomes "8:00-20:00" and all seven marks keep full strength. With the new code the text is the same, the marks for 8, 12, 16 and 20 have alpha 1, and those for 0, 4 and 24 have alpha 0.35. Both comparisons are inclusive, because a handle standing on 8H has chosen that hour. The marks use the very `start` and `end` that produce the text, so the two cannot disagree.

Now take 9 and 11. No mark lies between them, so every mark fades. That is a slightly bare picture, but it is truthful: lighting the nearest mark, 8H or 12H, would claim an hour the user has not picked. When the handles return to 0 and 24, all the marks come back to alpha 1, since each call sets the alpha of every mark and does not rely on the previous state.

A new row needs no extra call. The slider starts with the full range and views start fully opaque, so the initial look already matches the rule. If `setRange` happens to notify the delegate during `initWithStyle`, the marks do not exist yet and the walk finds nothing to change, which is also correct for the full range. The callback can in principle run on a cell that was given a label but never initialised. Today that works, so I check `contentView()` before using it and do not introduce a new requirement.

A test should build the cell, set the slider to 8 and 20, call `timeRangeControlChanged`, and check the alpha of the label and the tick for 4H, 8H, 20H and 24H, which covers both boundaries. It should then repeat with 9 and 11, expecting every mark faded, and with 0 and 24, expecting every mark restored. It should also pin the seven label texts and their frames on a fresh cell, together with "8:00-20:00" and the stored times after the first change, because none of those are meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Builds the hour row of the search form and keeps its text in step with the slider. initWithStyle
- * lays out the title, the hour text, the slider and a scale of marks below it, and registers the
- * cell as the slider's delegate. When the slider reports a change, timeRangeControlChanged reads
- * the new range once and derives from it both the visible text and the stored start and end times.
+ * Builds the hour row of the search form and keeps its text and its scale in step with the slider.
+ * initWithStyle lays out the title, the hour text, the slider and a scale of marks below it, and
+ * registers the cell as the slider's delegate. When the slider reports a change,
+ * timeRangeControlChanged reads the new range once and derives from it the visible text, the stored
+ * start and end times, and which marks of the scale are faded.
  */
 #include "app/ticket/SearchTicketTimeCell.h"
 
@@ -12,6 +13,34 @@
 #include "ui/Font.h"
 
 ZEL_DEFINE_CLASS(SearchTicketTimeCell)
+
+namespace {
+
+// The slider's whole range in hours. The scale below it covers the same hours, with one mark every
+// kHoursPerMark hours and a mark at both ends.
+constexpr unsigned kFirstHour = 0;
+constexpr unsigned kLastHour = 24;
+constexpr unsigned kHoursPerMark = 4;
+constexpr unsigned kMarkGaps = (kLastHour - kFirstHour) / kHoursPerMark;
+
+// The label and the tick of a mark share one tag, kHourMarkTag plus the mark's hour, by which
+// showChosenHours recognises them among the content view's subviews.
+constexpr long kHourMarkTag = 2400;
+constexpr double kUnchosenMarkAlpha = 0.35;
+
+// Shows the marks from start to end, both included, at full strength and fades the others. A range
+// that lies between two marks, such as 9 to 11, leaves every mark faded.
+void showChosenHours(const ui::View& content, unsigned start, unsigned end) {
+    for (const auto& view : content.subviews()) {
+        const long tag = view->tag();
+        if (tag < kHourMarkTag || tag > kHourMarkTag + static_cast<long>(kLastHour)) continue;
+        const auto hour = static_cast<unsigned>(tag - kHourMarkTag);
+        const bool chosen = hour >= start && hour <= end;
+        view->setAlpha(chosen ? 1.0 : kUnchosenMarkAlpha);
+    }
+}
+
+}  // namespace
 
 void SearchTicketTimeCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
@@ -42,7 +71,7 @@
 
     timeRangeControl_ =
         UITimeRangeControl::createWithFrame({s(20), s(50), W - s(40), s(23)}, self<SearchTicketTimeCell>());
-    timeRangeControl_->setRange(0, 24);
+    timeRangeControl_->setRange(kFirstHour, kLastHour);
     const auto control = timeRangeControl_->frame();
     // The control's two bars lose their images here and are drawn as plain rounded colours
     // instead. Either view may be null, so each use of them is checked.
@@ -69,18 +98,22 @@
     // Seven labels and six gaps fill the screen width exactly. With W = 375 and s(v) = v the gap
     // is (375 - 294) / 6 = 13.5, so labels start at 0, 55.5, 111 and so on, and the last runs from
     // 333 to 375.
-    const double gap = (W - 7 * s(42)) / 6;
+    const double gap = (W - (kMarkGaps + 1) * s(42)) / kMarkGaps;
     double x = 0;
-    for (const char* hour : {"0H", "4H", "8H", "12H", "16H", "20H", "24H"}) {
+    // The marks start at full strength, which is right for the full range set above.
+    for (unsigned hour = kFirstHour; hour <= kLastHour; hour += kHoursPerMark) {
+        const long tag = kHourMarkTag + static_cast<long>(hour);
         auto label = ui::Label::create();
+        label->setTag(tag);
         label->setFrame({x, bottom + s(8), s(42), s(10)});
-        label->setText(hour);
+        label->setText(std::to_string(hour) + "H");
         label->setTextColor(qorinColor::hexColor("#5e5e5e"));
         label->setFont(font(10));
         label->setTextAlignment(ui::TextAlignment::Center);
         content.addSubview(label);
         auto tick = ui::View::create();
         tick->setFrame({x + s(42) / 2 - 0.25, bottom + s(3), s(1), s(4)});
+        tick->setTag(tag);
         tick->setBackgroundColor(qorinColor::hexColor("5e5e5e"));
         content.addSubview(tick);
         x += s(42) + gap;
@@ -94,4 +127,6 @@
     timeLabel_->setText(std::to_string(start) + ":00-" + std::to_string(end) + ":00");
     startTime_ = SearchTicketDataSource::timeString(start);
     endTime_ = SearchTicketDataSource::timeString(end);
+    // A cell that has not been through initWithStyle has no scale to update.
+    if (const auto& content = contentView()) showChosenHours(*content, start, end);
 }
